The two tests in cmm_convert that compare the engine with Little CMS convert between the engine's scales and the library's by hand at each call. The factors 100 and 255 are scattered through the comparisons, and the search for the largest channel difference is written out anew each time. In the sRGB test, the profiles and transforms are also left open when an assertion on a transform stops the test. The comparisons should read directly in the engine's units, and the Little CMS objects should always be released. The checks and their limits must stay as strict as they are.

The engine works with XYZ from 0 to 100 and RGB from 0 to 255, while Little CMS wants both on a scale of about 0 to 1. The tests bridge this inline. The Lab test builds a cmsCIEXYZ by dividing three values by 100. The sRGB test divides RGB by 255 on the way in, multiplies the reference XYZ by 100 inside a std::max, builds a second divided array x01 for the inverse, and multiplies the reference RGB by 255 in two further places.

None of this is wrong today, but it hides what each comparison says. A line such as the one for worst_srgb mixes three things: clamping a negative reference, changing its scale and keeping a running maximum. Someone who adds another comparison has to remember which arrays are already scaled. A forgotten factor shows up as a large deviation that looks like an engine fault.

The second weakness is ownership. The sRGB test opens two profiles and two transforms, asserts that both transforms exist, and releases everything at the very end of the body. ASSERT_NE returns from the test function when it fails. If from_xyz were null, for example, to_xyz and both profiles would stay open. That only matters in an already failing run, but it is the usual result of clean-up at the bottom of a function with early returns above it.

I want the scale change to live next to the Little CMS calls. For Lab, a small function lcms_lab takes an XYZ in the engine's units and fills a plain array with L, a and b. It uses the same our_d50 white as now, so the reason given in the comment above that constant still holds. Returning an array instead of a cmsCIELab lets the caller compare it channel by channel like any other colour.

For sRGB I use a struct, srgb_reference, that owns the two transforms and offers rgb_to_xyz and xyz_to_rgb on the engine's scales. Both go through one convert function that divides by the full scale of the input, runs cmsDoTransform and multiplies by the full scale of the output. The factors 255 and 100 then stand in the two one-line members, where it is easy to see that they are mirror images.

Free functions that take a transform and two factors would also remove the repeated arithmetic, but they would leave the release of the handles where it is. A unique_ptr with a custom deleter for each handle would solve the release and leave the scaling scattered. Since the pair of transforms is always created and used together, one owner for both is the smaller answer. Copying it would delete the handles twice, so its copy operations are deleted.

The profiles do not need to be members. A Little CMS transform copies what it needs from its profiles while it is created, so they can be closed as soon as both cmsCreateTransform calls return. The destructor then deals only with the transforms. It tests each for null first, because cmsDeleteTransform expects a valid handle and the struct must also be destroyed safely after a failed creation.

I keep the two ASSERT_NE checks on the individual handles instead of folding them into one readiness query. A failure then still says which direction could not be created. This is why to_xyz and from_xyz stay accessible in a struct: hiding them would cost either that detail or two accessors that do nothing else. The intent and the flags stay exactly as they are, and the comment that explains them moves with the calls.

The running maximum becomes raise_worst, which takes a pointer to the maximum and two colours. I prefer this to a function that returns the largest difference of two colours, because the latter would still need a std::max around every call. It would also handle a NaN differently: if the first channel were NaN, a three-way maximum could return it, and the outer std::max would then drop the other two channels as well. Folding one channel at a time into the running value keeps the present behaviour.

Take a grid colour whose red is 51. At present in[0] is 51 / 255.0, which is 0.2, and the round-trip check multiplies it by 255 again to get back to 51. With the new form in[0] is simply 51, the division happens inside convert, and the check compares rgb[0] with 51 directly. The library receives the same 0.2. The expected value can differ from the old one only by a rounding error in the last place, which is irrelevant against a tolerance of 0.3.

The negative reference deserves the same look. Suppose Little CMS returns -0.002 for a channel of a saturated colour. Today std::max(0.0, -0.002) * 255 gives 0. In the new form ref_rgb already holds about -0.51, and clamping that gives 0 too. The order matters, though: worst_rgb must see the unclamped -0.51, as it does now, so the clamp comes after that comparison and only before the one with xyz_to_srgb. The existing comment about saturated colours sits right above it and stays true.

There is one language detail in the sRGB loop. The lambda takes int parameters, and initialising a double array from them in braces is a narrowing conversion, which the compiler rejects. Today the division by 255.0 avoids that. I let the lambda take double parameters instead. The grid probably passes integers, which convert implicitly and exactly, and the engine's rgb_to_xyz is declared with double parameters anyway. Three casts would work as well but only add noise.

The comment on the fixture says that values going to or from Little CMS are rescaled. That remains true, but it should now tell the reader where this happens, so I name the two helpers there. Otherwise someone could take it as an instruction to rescale at the call and do it twice.

No new test is needed, since the two comparisons exercise every line of the helpers. A wrong factor in convert would break them at once: an XYZ left on the scale of 0 to 1 would miss the limit of 0.1 for worst_xyz by a wide margin on any bright colour. The limits 0.001, 0.1, 0.75 and 0.3 stay as they are, and so does the tolerance of 0.3 on the round trip. What I still have to check is that the file builds without new warnings and that both tests pass with unchanged limits.

@@ -17,8 +17,8 @@
 // Each test runs on an engine of its own, so a working space, white point or lightness setting
 // changed in one test does not reach the next. The static conversions depend on their arguments
 // alone, while rgb_to_xyz, xyz_to_rgb, adjust_lab, map_lab and black_amount also read the engine's
-// state. XYZ runs from 0 to 100 and RGB from 0 to 255 throughout, so values going to or from
-// Little CMS are rescaled.
+// state. XYZ runs from 0 to 100 and RGB from 0 to 255 throughout. Little CMS uses other scales;
+// lcms_lab and srgb_reference below rescale for it, so the tests themselves never do.
 class cmm_convert : public orvtest::machine_test {
  protected:
   std::unique_ptr<cmm_class> e{new cmm_class()};
@@ -27,6 +27,56 @@
 // The engine's white on Little CMS's scale of 0 to 1. It is passed explicitly because the
 // library's own D50 has Z = 0.8249, which would shift b* and swamp the tolerance.
 const cmsCIEXYZ our_d50 = {0.96422, 1.0, 0.82521};
+
+// Lab of an XYZ on the engine's scale, as Little CMS calculates it against the engine's white.
+void lcms_lab(const double *xyz, double *lab) {
+  const cmsCIEXYZ in = {xyz[0] / 100, xyz[1] / 100, xyz[2] / 100};
+  cmsCIELab ref;
+  cmsXYZ2Lab(&our_d50, &ref, &in);
+  lab[0] = ref.L;
+  lab[1] = ref.a;
+  lab[2] = ref.b;
+}
+
+// Little CMS's sRGB in both directions, taking and giving values on the engine's scales. Results
+// outside the range are passed on as they come.
+struct srgb_reference {
+  srgb_reference() {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE xyzp = cmsCreateXYZProfile();
+    // Relative colorimetric intent keeps sRGB white on D50, as the engine does. The flags ask for
+    // the plain calculation, without precalculated shortcuts in the reference.
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+    to_xyz = cmsCreateTransform(srgb, TYPE_RGB_DBL, xyzp, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
+    from_xyz = cmsCreateTransform(xyzp, TYPE_XYZ_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
+    // the transforms hold copies of what they need from the profiles
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(xyzp);
+  }
+  ~srgb_reference() {
+    if (to_xyz) cmsDeleteTransform(to_xyz);
+    if (from_xyz) cmsDeleteTransform(from_xyz);
+  }
+  srgb_reference(const srgb_reference &) = delete;
+  srgb_reference &operator=(const srgb_reference &) = delete;
+
+  void rgb_to_xyz(const double *rgb, double *xyz) const { convert(to_xyz, rgb, 255, xyz, 100); }
+  void xyz_to_rgb(const double *xyz, double *rgb) const { convert(from_xyz, xyz, 100, rgb, 255); }
+
+  static void convert(cmsHTRANSFORM transform, const double *in, double in_full, double *out, double out_full) {
+    const double unit[3] = {in[0] / in_full, in[1] / in_full, in[2] / in_full};
+    cmsDoTransform(transform, unit, out, 1);
+    for (int i = 0; i < 3; ++i) out[i] *= out_full;
+  }
+
+  cmsHTRANSFORM to_xyz;  // null when it could not be created
+  cmsHTRANSFORM from_xyz;
+};
+
+// raises *worst to the largest difference between two colours in any channel
+void raise_worst(double *worst, const double *got, const double *want) {
+  for (int i = 0; i < 3; ++i) *worst = std::max(*worst, fabs(got[i] - want[i]));
+}
 
 // a spread of colours inside and at the edge of the sRGB cube
 template <typename F>
@@ -44,12 +94,11 @@
     double xyz[3], lab[3], back[3];
     e->rgb_to_xyz(r, g, b, 0, xyz);
     cmm_class::xyz_to_lab(xyz[0], xyz[1], xyz[2], lab);
-    cmsCIEXYZ in = {xyz[0] / 100, xyz[1] / 100, xyz[2] / 100};
-    cmsCIELab ref;
-    cmsXYZ2Lab(&our_d50, &ref, &in);
-    worst_lab = std::max({worst_lab, fabs(lab[0] - ref.L), fabs(lab[1] - ref.a), fabs(lab[2] - ref.b)});
+    double ref[3];
+    lcms_lab(xyz, ref);
+    raise_worst(&worst_lab, lab, ref);
     cmm_class::lab_to_xyz(lab[0], lab[1], lab[2], back);
-    for (int i = 0; i < 3; ++i) worst_xyz = std::max(worst_xyz, fabs(back[i] - xyz[i]));
+    raise_worst(&worst_xyz, back, xyz);
   });
   // the linear segment's slope 7.787 against Little CMS's 841/108
   EXPECT_LT(worst_lab, 0.001);
@@ -60,35 +109,29 @@
 }
 
 TEST_F(cmm_convert, srgb_agrees_with_little_cms) {
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE xyzp = cmsCreateXYZProfile();
-  // Relative colorimetric intent keeps sRGB white on D50, as the engine does. The flags ask for
-  // the plain calculation, without precalculated shortcuts in the reference.
-  cmsHTRANSFORM to_xyz = cmsCreateTransform(srgb, TYPE_RGB_DBL, xyzp, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-  cmsHTRANSFORM from_xyz = cmsCreateTransform(xyzp, TYPE_XYZ_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-  ASSERT_NE(to_xyz, nullptr);
-  ASSERT_NE(from_xyz, nullptr);
+  const srgb_reference reference;
+  ASSERT_NE(reference.to_xyz, nullptr);
+  ASSERT_NE(reference.from_xyz, nullptr);
   double worst_xyz = 0, worst_rgb = 0, worst_srgb = 0;
-  for_rgb_grid([&](int r, int g, int b) {
-    double in[3] = {r / 255.0, g / 255.0, b / 255.0}, ref[3], xyz[3];
-    cmsDoTransform(to_xyz, in, ref, 1);
+  for_rgb_grid([&](double r, double g, double b) {
+    double in[3] = {r, g, b}, ref[3], xyz[3];
+    reference.rgb_to_xyz(in, ref);
     e->rgb_to_xyz(r, g, b, 0, xyz);
-    for (int i = 0; i < 3; ++i) worst_xyz = std::max(worst_xyz, fabs(xyz[i] - ref[i] * 100));
+    raise_worst(&worst_xyz, xyz, ref);
     // The reference inverse starts from the engine's XYZ, not from its own, so worst_rgb shows the
     // error of the inverse step alone and not the sum of both directions.
-    double rgb[3], ref_rgb[3], x01[3] = {xyz[0] / 100, xyz[1] / 100, xyz[2] / 100};
+    double rgb[3], ref_rgb[3];
     e->xyz_to_rgb(xyz[0], xyz[1], xyz[2], 0, rgb);
-    cmsDoTransform(from_xyz, x01, ref_rgb, 1);
-    for (int i = 0; i < 3; ++i) {
-      worst_rgb = std::max(worst_rgb, fabs(rgb[i] - ref_rgb[i] * 255));
-      // the engine's own round trip: the stored matrices are inverse to four digits
-      EXPECT_NEAR(rgb[i], in[i] * 255, 0.3);
-    }
+    reference.xyz_to_rgb(xyz, ref_rgb);
+    raise_worst(&worst_rgb, rgb, ref_rgb);
+    // the engine's own round trip: the stored matrices are inverse to four digits
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], in[i], 0.3);
     double s[3];
     cmm_class::xyz_to_srgb(xyz[0], xyz[1], xyz[2], 2.2, s);
     // Saturated colours can give a reference slightly below 0. It counts as 0 here, so xyz_to_srgb
     // has to return about 0 for such a channel.
-    for (int i = 0; i < 3; ++i) worst_srgb = std::max(worst_srgb, fabs(s[i] - std::max(0.0, ref_rgb[i]) * 255));
+    for (double &c : ref_rgb) c = std::max(0.0, c);
+    raise_worst(&worst_srgb, s, ref_rgb);
   });
   // the working space's four-digit primaries against Little CMS's exact ones
   EXPECT_LT(worst_xyz, 0.1);
@@ -96,10 +139,6 @@
   // differences: 0.01 in XYZ is 0.0001 linear, and 0.0001 x 12.92 x 255 is already 0.33.
   EXPECT_LT(worst_rgb, 0.75);
   EXPECT_LT(worst_srgb, 0.3);
-  cmsDeleteTransform(to_xyz);
-  cmsDeleteTransform(from_xyz);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(xyzp);
 }
 
 TEST_F(cmm_convert, pure_power_outside_srgb_and_with_other_gammas) {
